Index maintenance in the cursor spells out the same steps by hand in many places. Adding, deleting, dropping and rebuilding indexes repeat the two-step reselection of an index, and two of them repeat the test for whether the former index can still be selected. Dropping a custom primary index even reselects slot 0 twice in a row. Freeing a tree and resetting the indexes to default also repeat their error handling. Please state each of these rules once, so that a later correction cannot miss a copy. Results, errors and their order must stay as they are for callers.

The repetition that stands out most is the pair `SelectIndex(NoIndexChosen)` followed by `SelectIndex` of the wanted number. It appears in the `reselect` lambda of `AddIndex`, after the drops in `DeleteIndex` and `DeleteAllIndexes`, twice inside the `try` of `DropIndex`, and at the top of `RebuildDefaultPrimaryIndex`. None of these places says why the first call is there. The likely reason is that selecting the index that is already current would keep its old description and tree, so the cursor passes through "no index" to have them built again.

That unexplained first call is the real risk. Someone tidying one of these functions could take it for a leftover and delete it, and the cursor could then go on with a description or a tree that the maintenance has just invalidated. A single function with a comment gives the reason one home, and every caller then shows by name that it wants a fresh selection.

The second repeated rule is the test for whether the formerly current index can still be selected: the number is `PhysicalOrderIndex`, or it is not above `SecondaryIndexCount()`. `AddIndex` and `DropIndex` both write it out. They react differently to a negative answer, though. `AddIndex` falls back to index 0, while `DropIndex` leaves the cursor on `NoIndexChosen`. I share only the test and let each caller keep its own fallback, because merging the fallbacks would change what is current after a drop.

Two values show that the test is unchanged. Suppose the table has two secondary indexes and `former` is 2. If slot 2 is dropped and its descriptor removed, the count is 1, 2 is above 1, and `DropIndex` leaves no index chosen, both now and afterwards. If `former` is `PhysicalOrderIndex`, which is 255, the first half of the test accepts it whatever the count is. `NoIndexChosen` is 128, so it fails the test and makes `AddIndex` choose 0, exactly as the present expression does.

`DropIndex` also holds a plain redundancy. When the custom primary index goes and the default one has to be rebuilt, it selects `NoIndexChosen` and then 0, and calls `RebuildDefaultPrimaryIndex`, whose first two statements do precisely the same. Nothing happens between the two pairs, so the first pair has no effect that the second does not repeat. I keep the selection inside `RebuildDefaultPrimaryIndex`, because `ResetIndexesToDefault` calls that function without selecting anything itself.

For `DropIndex(0, true, true)` on a table with a custom primary key, the present lines therefore go through the sequence 128, 0, 128, 0 between deleting the descriptor and setting the record count to 0. The new lines go through 128, 0. The index that is current when the rebuild starts reading records is 0 in both cases, and the `reselect` at the end of `DropIndex` still runs afterwards. For a default primary key, or with `rebuildDefaultPrimary` false, the rebuild branch is skipped as before. The table alteration code passes false there, so it is not affected by this part.

`FreeIndexPages` has the same kind of copy on a smaller scale. It fetches a page with `GetIndexPage(number, false)`, compares the result with `nullptr` and raises `DEZIVA_INDEXCORRUPT`, once to collect the children and once more before giving the page itself back. A local lambda that returns a pinned page or raises covers both. It also makes the extra scope around the first read unnecessary, since the pointer is no longer followed by a second one under another name.

I keep the order of that function deliberately. The page is released before the recursion, the children go first, and the page is then pinned again and put on the free list. Holding the page pinned across the recursion would save one fetch per page, but it would keep up to one page per tree level pinned in the cache during the walk. That is a change in behaviour, not a simplification. The same goes for freeing a leaf on its first read, which would be a separate improvement.

The bounds check at the start of each visit asks for `IndexPageCount()` twice, so I read it once into a local. The conditions and their order stay: depth above `MaxTreeLevels`, visits above the page count, page 0, or a page number above the count. With 10 index pages, a link to page 11 raises `DEZIVA_INDEXCORRUPT` before any read under the present lines and under the new ones, and so does an eleventh visit in a cyclic tree. The walk releases pages to the free list and allocates none, so the count should not move during a single visit.

`ResetIndexesToDefault` has two `try` blocks whose handlers both store the current exception in `failure`. The second one checks first whether an error is already there, while the first one does not need to. The rule they express together is that the flush runs even after a failed rebuild, and that the first error wins. I put that rule into one local lambda that runs a step and keeps the first error, and I state the intent in a comment.

Two cases show that the outcome holds. If the rebuild raises and the flush raises too, `failure` holds the rebuild's error, the table is unlocked, and that error is rethrown. If only the flush raises, `failure` is still empty when its handler runs, so the flush error is the one that reaches the caller. `WriteUnlock()` stays outside the guarded steps, as it is today, so an error from the unlock itself still goes straight out.

I considered one shared ending for the delete functions, because `UpdateFilterActive`, `RefreshRangeAndFilters` and `SetToBegin` follow the reselection in both. That would need a new member function and therefore a change to the class declaration, which is more than this cleanup deserves. The two new functions can be free functions in the unnamed namespace instead, because they rely only on `SelectIndex` and `SecondaryIndexCount`, which are public on `TDataCursor`.

I also leave the `catch (...)` in `DropIndex` as it is. A generic helper that runs an action and a restore step would hide a handful of clear lines behind two lambdas, and the reader would gain nothing from it. The helpers I do add replace either a sequence whose purpose is not obvious or a rule that has to read the same in more than one place.

No caller has to change, since every signature stays. The existing cursor tests already call `DeleteAllIndexes`, `AddPrimaryIndex` and `ResetIndexesToDefault`, and they should pass as they stand. The most useful thing for a test to pin down is the drop of a custom primary index while a secondary index is current: afterwards the default primary index finds every live record and the record count matches. A second useful check is that dropping the last secondary index while it is current leaves the cursor on index 0 once `DeleteIndex` returns.

@@ -35,6 +35,18 @@
 int32_t RoundedPercent(int64_t done, int64_t total) {
   if (total <= 0) return 100;
   return int32_t(std::lround(double(done) * 100.0 / double(total)));
+}
+
+// Whether `number` can be made current: physical order, or a slot the table uses now.
+bool IsSelectableIndex(const TDataCursor& cursor, uint8_t number) {
+  return number == PhysicalOrderIndex || number <= cursor.SecondaryIndexCount();
+}
+
+// Makes index `number` current by way of no index at all, so that its description and tree are
+// made anew also when it is the current one: maintenance changes both under the cursor.
+void SelectIndexAfresh(TDataCursor& cursor, uint8_t number) {
+  cursor.SelectIndex(NoIndexChosen);
+  cursor.SelectIndex(number);
 }
 
 }  // namespace
@@ -117,9 +129,7 @@
   FTable->FlushBuffers({.OSFlush = true});
   FTable->BackupIndexFile(Directory());
   const auto reselect = [&] {
-    const uint8_t target = former == PhysicalOrderIndex || former <= SecondaryIndexCount() ? former : 0;
-    SelectIndex(NoIndexChosen);
-    SelectIndex(target);
+    SelectIndexAfresh(*this, IsSelectableIndex(*this, former) ? former : uint8_t(0));
   };
   try {
     if (primary) {
@@ -269,8 +279,7 @@
   if (FRemote) return FRemote->DeleteIndex(uint8_t(found), name);
   ClearRange();
   DropIndex(uint8_t(found), true, true);
-  SelectIndex(NoIndexChosen);
-  SelectIndex(0);
+  SelectIndexAfresh(*this, 0);
   UpdateFilterActive();
   RefreshRangeAndFilters();
   SetToBegin();
@@ -282,8 +291,7 @@
   if (FRemote) return FRemote->DeleteAllIndexes();
   ClearRange();
   for (int n = SecondaryIndexCount(); n >= 0; --n) DropIndex(uint8_t(n), true, true);
-  SelectIndex(NoIndexChosen);
-  SelectIndex(0);
+  SelectIndexAfresh(*this, 0);
   UpdateFilterActive();
   RefreshRangeAndFilters();
   SetToBegin();
@@ -294,20 +302,15 @@
   const bool wasDefault = PrimaryKeyIsRecordID();
   const auto reselect = [&] {
     SelectIndex(NoIndexChosen);
-    if (former == PhysicalOrderIndex || former <= SecondaryIndexCount()) SelectIndex(former);
+    if (IsSelectableIndex(*this, former)) SelectIndex(former);
   };
   try {
     if (number != 0 || !wasDefault) {
-      SelectIndex(NoIndexChosen);
-      SelectIndex(number);
+      SelectIndexAfresh(*this, number);
       if (const uint32_t root = FTable->GetRootPage(number); root != 0) FreeIndexPages(root);
     }
     FTable->DeleteIndexDesc(number, removeDescriptor);
-    if (number == 0 && !wasDefault && rebuildDefaultPrimary) {
-      SelectIndex(NoIndexChosen);
-      SelectIndex(0);
-      RebuildDefaultPrimaryIndex();
-    }
+    if (number == 0 && !wasDefault && rebuildDefaultPrimary) RebuildDefaultPrimaryIndex();
   } catch (...) {
     reselect();
     throw;
@@ -319,29 +322,28 @@
   // Depth first, children before their branch; bounded by the tree depth and the page count so
   // that a damaged tree ends in 8965, never a loop.
   uint32_t visits = 0;
+  const auto pinPage = [&](uint32_t number) {
+    TPage* pinned = FTreeContext->GetIndexPage(number, false);
+    if (pinned == nullptr) RaiseEngineError(DEZIVA_INDEXCORRUPT, ErrorNames());
+    return pinned;
+  };
   const std::function<void(uint32_t, int)> free = [&](uint32_t number, int depth) {
-    if (depth > MaxTreeLevels || ++visits > FTreeContext->IndexPageCount() || number == 0 ||
-        number > FTreeContext->IndexPageCount())
+    const uint32_t pageCount = FTreeContext->IndexPageCount();
+    if (depth > MaxTreeLevels || ++visits > pageCount || number == 0 || number > pageCount)
       RaiseEngineError(DEZIVA_INDEXCORRUPT, ErrorNames());
     std::vector<uint32_t> children;
-    {
-      TPage* read = FTreeContext->GetIndexPage(number, false);
-      if (read == nullptr) RaiseEngineError(DEZIVA_INDEXCORRUPT, ErrorNames());
-      if (!read->IsLeaf() && read->GetPageType() != page_layout::KindFullText)
-        for (int i = 1; i <= read->GetKeyCount(); ++i) children.push_back(read->GetKeyLink(i));
-      FTreeContext->ReleasePage(read);
-    }
+    TPage* read = pinPage(number);
+    if (!read->IsLeaf() && read->GetPageType() != page_layout::KindFullText)
+      for (int i = 1; i <= read->GetKeyCount(); ++i) children.push_back(read->GetKeyLink(i));
+    FTreeContext->ReleasePage(read);
     for (uint32_t child : children) free(child, depth + 1);
-    TPage* own = FTreeContext->GetIndexPage(number, false);
-    if (own == nullptr) RaiseEngineError(DEZIVA_INDEXCORRUPT, ErrorNames());
-    FTreeContext->ReleaseIndexPage(own);
+    FTreeContext->ReleaseIndexPage(pinPage(number));
   };
   free(page, 1);
 }
 
 void TDataCursor::RebuildDefaultPrimaryIndex() {
-  SelectIndex(NoIndexChosen);
-  SelectIndex(0);
+  SelectIndexAfresh(*this, 0);
   SetTableRecordCount(0);
   const int32_t count = GetPhysicalRecordCount();
   std::vector<uint8_t> record;
@@ -356,21 +358,24 @@
 
 void TDataCursor::ResetIndexesToDefault() {
   WriteLock();
+  // The flush runs after a failed rebuild too; the first error is raised once the table is
+  // unlocked.
   std::exception_ptr failure;
-  try {
+  const auto attempt = [&](const auto& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  };
+  attempt([&] {
     FTable->SetIndexDesc(0, BuiltInPrimaryIndexDesc());
     FTable->SetRootPage(0, 0);
     RebuildDefaultPrimaryIndex();
     FTable->SetIndexDesc(FullTextIndexSlot, FullTextIndexDesc());
     FTable->MarkHeadersChanged(false, true, false);
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  try {
-    FlushBuffers({.Force = true, .DataHeader = true, .IndexHeader = true});
-  } catch (...) {
-    if (!failure) failure = std::current_exception();
-  }
+  });
+  attempt([&] { FlushBuffers({.Force = true, .DataHeader = true, .IndexHeader = true}); });
   WriteUnlock();
   if (failure) std::rethrow_exception(failure);
 }
